BuildRolImage stores numbers in 16-bit fields and silently drops whatever does not fit. A Score that is filled in by code, rather than read from score text, can therefore yield a song with a wrong setting, voice length or event count, and nobody is told. A value that its field cannot hold should be refused with std::out_of_range. The message should say which value is wrong, what it is and what range is allowed. For a voice, it should also give the voice number, and the source line if one is known. Scores that fit must produce the same bytes as today.

The writer's Word method takes an unsigned value and emits two bytes, the low one first. Its own comment says that bits above the 16th are dropped. That is the right primitive for a 16-bit field, but it means that a number which is too large comes out as a different, perfectly plausible number. The comment at the top admits that no values are checked and that the code relies on the ranges the score parser has enforced.

That reliance is reasonable for score text, but BuildRolImage accepts any Score. Score is a plain struct whose ticksPerBeat, beatsPerMeasure, editor scales and voice lengths are of type int, and whose event lists are vectors of any size. Code that fills one in directly never passes through ParseScore, so the promise in the comment does not hold for it. The types allow values that the file format cannot represent, and this function is the last point at which that can be noticed.

A setting shows the effect most simply. If 70000 reaches Word, the method writes the bytes 70 11 in hexadecimal, which a reader takes as 4464. A length of -1 converted to unsigned gives FF FF, which reads as 65535. In neither case does the output look damaged. With the new check, a ticksPerBeat of 70000 throws with the message "ticks per beat is 70000, but a ROL song can store only 0 to 65535".

An event count does more harm, because it decides where the reader believes the track ends. Levels writes the count and then every event. With 65537 tempo events it writes a count of 1, followed by 393222 bytes of events at 6 bytes each. A reader takes one event and treats the other 393216 bytes as whatever comes next in the song, so everything after that point is misread. With the check, this score is refused with a message that gives the tempo event count as 65537.

I could make Word itself throw. However, Word sees only a number, so its message could not say whether a tempo list or the length of voice 3 is at fault. Float also passes the two halves of its bits through Word, and those always fit. Giving each writer call a name for its value would solve the naming problem, but it would mix error wording into the calls whose order documents the file layout.

So I put the checks in one function, CheckWordFields, which BuildRolImage calls before it creates the writer. The layout code stays a plain list of fields, and a bad score is refused before a single byte is produced. The price is that the checked fields are named in a second place, so a future field with a wide type has to be added there too. The comment on CheckWordFields states the rule for what belongs in it, and the comment on Word points to it.

The function covers the numbers whose type in Score is wider than their field: the four song settings, the length of each voice, and the counts of tempo, timbre, volume and pitch events. Event ticks, notes and durations are declared as std::uint16_t, so they cannot be out of range and need no check. I also leave musical rules alone. A ticksPerBeat of 0 fits its field and is accepted here, because whether it makes sense is a matter for the parser.

The comparison is done in long long. This lets a negative int be reported as the caller wrote it, for example -1, instead of as a huge unsigned number. It also means that a container size can be checked by the same function after a cast in CheckCount. The accepted range includes both ends: 0 and 65535 pass, while -1 and 65536 throw.

For voices the message starts with the voice number. VoiceTrack also carries the line of its voice word, which is 0 by default, so the label adds the line only when it is above 0. A voice 3 from line 12 with a length of 70000 gives "voice 3 (line 12) length is 70000, but a ROL song can store only 0 to 65535". The same voice built in code gives the message without the parenthesis, which avoids pointing at a line that does not exist.

I use std::out_of_range because the fault lies in a value that was handed in, and the standard type needs nothing new from score.h. ParseScore reports its faults as CompileError, which promises a line at fault, and a Score built in code may have none. The compiler tool and the fuzzer both call BuildRolImage, so it still has to be checked how they treat a standard exception. Scores that come from the parser probably never trigger it, since the parser is meant to keep these ranges.

Tests should pin down both boundaries: a ticksPerBeat of 65535 is stored as FF FF, and 65536 throws. A negative voice length should throw with the voice number in its message, once with a line set and once without. A list of 65536 events deserves its own case, because its count would otherwise be written as 0. For a score within range the new function only builds the names for its messages, compares and returns, and the writer calls after it are the same, so tests that compare image bytes should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Writes a Score out as the bytes of a ROL song. BuildRolImage calls an append-only writer field
- * by field, so the order of its calls is the file layout and nothing is patched afterwards. It
- * checks no values and relies on the ranges the score parser has enforced.
+ * by field, so the order of its calls is the file layout and nothing is patched afterwards.
+ * Before that it refuses numbers that are too large for their 16-bit fields, since a Score can
+ * also be filled in by code. For all other rules it relies on the score parser.
  */
 #include "tools/sound/rol_image.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 namespace sound_tools {
@@ -14,11 +16,50 @@
 constexpr std::size_t kTrackNameSize = 15;
 constexpr std::size_t kSignatureSize = 40;
 constexpr std::size_t kEditorDataSize = 128;
+constexpr long long kWordMax = 0xFFFF;  // the largest number a 16-bit field can hold
+
+// Throws if a 16-bit field cannot hold the value. The message starts with the name.
+void CheckWord(const std::string& name, long long value) {
+    if (value >= 0 && value <= kWordMax) return;
+    throw std::out_of_range(name + " is " + std::to_string(value) +
+                            ", but a ROL song can store only 0 to " + std::to_string(kWordMax));
+}
+
+void CheckCount(const std::string& name, std::size_t count) {
+    CheckWord(name, static_cast<long long>(count));
+}
+
+// Names a voice in a message: "voice 3 (line 12)", or just "voice 3" if the score was not read
+// from a text and so has no line.
+std::string VoiceLabel(const VoiceTrack& voice) {
+    std::string label = "voice " + std::to_string(voice.number);
+    if (voice.line > 0) label += " (line " + std::to_string(voice.line) + ")";
+    return label;
+}
+
+// Checks each number whose type in Score is wider than its field in the file: the song settings,
+// the voice lengths and the event counts. Ticks, notes and durations have 16 bits in both.
+void CheckWordFields(const Score& score) {
+    CheckWord("ticks per beat", score.ticksPerBeat);
+    CheckWord("beats per measure", score.beatsPerMeasure);
+    CheckWord("vertical editor scale", score.editorScaleVertical);
+    CheckWord("horizontal editor scale", score.editorScaleHorizontal);
+    CheckCount("tempo event count", score.tempoEvents.size());
+
+    for (const VoiceTrack& voice : score.voices) {
+        const std::string label = VoiceLabel(voice);
+        CheckWord(label + " length", voice.length);
+        CheckCount(label + " timbre event count", voice.timbres.size());
+        CheckCount(label + " volume event count", voice.volumes.size());
+        CheckCount(label + " pitch event count", voice.pitches.size());
+    }
+}
 
 class ImageWriter {
 public:
     void Byte(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
-    // Low byte first: 784 (0x0310) becomes 10 03. Bits above the 16th are dropped.
+    // Low byte first: 784 (0x0310) becomes 10 03. Bits above the 16th are dropped, so a number
+    // from the score that may have any belongs in CheckWordFields.
     void Word(unsigned value) {
         Byte(value);
         Byte(value >> 8);
@@ -32,7 +73,8 @@
     void Text(const std::string& text, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) Byte(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
     }
-    // The count goes first, then 6 bytes for each event.
+    // The count goes first, then 6 bytes for each event. If the count wrapped round, a reader
+    // would take the remaining events for the next track; CheckWordFields rules that out.
     void Levels(const std::vector<LevelEvent>& events) {
         Word(static_cast<unsigned>(events.size()));
         for (const LevelEvent& event : events) {
@@ -49,7 +91,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range if a setting, voice length or event count does not fit its field.
 std::vector<std::uint8_t> BuildRolImage(const Score& score) {
+    CheckWordFields(score);
+
     ImageWriter out;
     out.Word(0);
     out.Word(4);
